The denormal guard in the offline renderer only works where the compiler defines `__SSE__`. Builds for AArch64 with GCC or Clang, and x64 builds with MSVC, therefore render with denormals enabled, unlike the plug-in's block. Make denormals flush to zero during rendering on those two targets as well, and restore the caller's floating-point mode afterwards. Existing SSE builds should behave as they do now.

`DenormalGuard` is meant to switch on flush-to-zero and denormals-are-zero for its scope. Both its constructor and its destructor are wrapped in `#if defined(__SSE__)`, so the class is empty when that macro is missing. Two ordinary targets fall into that gap. AArch64 has no SSE at all. MSVC does not define `__SSE__`, even for x64, where the control register and its intrinsics always exist. On both targets the guard compiles without a warning and does nothing, although the renderer is documented as flushing denormals to zero. Decaying filter and envelope tails are where denormals typically appear, and they can be slow to process as well as numerically different from the flushed result.

For MSVC the existing code is already right and only the condition is too narrow. I accept `_M_X64` next to `__SSE__` and give the combined condition one name, `CV9_RENDER_HAS_MXCSR`, so that the include, the constructor and the destructor cannot drift apart. For AArch64 the equivalent control is the FZ bit, bit 24 of FPCR, which covers denormal inputs and results in both single and double precision. One bit therefore does the work of the two bits in `0x8040u`. I prefer this to adding small constants or zeroing tiny values in the signal path, because that would alter the computation on every platform, whereas the guard already marks the right scope.

FPCR is read and written through a 64-bit general register, so `mSaved` becomes `std::uint64_t`, which needs `<cstdint>`. The SSE branch then narrows it back to `unsigned` for `_mm_setcsr`; nothing is lost, because the value came from `_mm_getcsr`. The inline assembly uses GCC syntax, so I key that branch on `__aarch64__`, which GCC and Clang define. Both writes to FPCR carry a `memory` clobber, so the compiler does not move loads and stores across the mode change. Targets that match neither condition keep the empty guard, and the comment has to say so, since "without SSE" stops being accurate.

Take a control register at its usual x86 default, 0x1F80. Under `__SSE__` the guard sets 0x9FC0 and later restores 0x1F80, both before and after this change. With MSVC on x64 the register stays at 0x1F80 today and will follow the same sequence. On AArch64 with FPCR at 0, the register stays 0 today; it will become 0x1000000 inside the scope and 0 again afterwards. Multiplying 1e-200 by 1e-110 there gives the denormal 1e-310 today and will give 0 inside the guard.

A caller on the two new targets can therefore see extremely small values become exactly zero, which is the intended result. A test on AArch64 should read FPCR before and after a render and expect the same value, including when the caller had already set FZ: the destructor writes back the saved value and does not simply clear the bit. The same check applies to the SSE register on x64.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
-#if defined(__SSE__)
+// MSVC does not define __SSE__, but every x64 target has the SSE control register.
+#if defined(__SSE__) || defined(_M_X64)
+#define CV9_RENDER_HAS_MXCSR 1
 #include <xmmintrin.h>
 #endif
 
@@ -21,25 +24,36 @@
 // Flush-to-zero and denormals-are-zero for the scope, as the plug-in's block does.
 class DenormalGuard {
 public:
-  // Without SSE the constructor and destructor do nothing.
+  // Uses MXCSR on x86 and FPCR on AArch64 (GCC and Clang); on any other target the constructor and
+  // destructor do nothing.
   DenormalGuard()
   {
-#if defined(__SSE__)
-    mSaved = _mm_getcsr();
-    _mm_setcsr(mSaved | 0x8040u);
+#if defined(CV9_RENDER_HAS_MXCSR)
+    const unsigned mode = _mm_getcsr();
+    mSaved = mode;
+    _mm_setcsr(mode | 0x8040u);
+#elif defined(__aarch64__)
+    // FZ, bit 24, flushes denormal inputs and results alike, in single and double precision.
+    asm volatile("mrs %0, fpcr" : "=r"(mSaved));
+    const std::uint64_t mode = mSaved | (std::uint64_t{1} << 24);
+    // The memory clobber keeps loads and stores on their side of the mode change.
+    asm volatile("msr fpcr, %0" : : "r"(mode) : "memory");
 #endif
   }
+  // Restores the caller's mode, so a flush bit that was already set stays set.
   ~DenormalGuard()
   {
-#if defined(__SSE__)
-    _mm_setcsr(mSaved);
+#if defined(CV9_RENDER_HAS_MXCSR)
+    _mm_setcsr(static_cast<unsigned>(mSaved));
+#elif defined(__aarch64__)
+    asm volatile("msr fpcr, %0" : : "r"(mSaved) : "memory");
 #endif
   }
   DenormalGuard(const DenormalGuard&) = delete;
   DenormalGuard& operator=(const DenormalGuard&) = delete;
 
 private:
-  unsigned mSaved = 0;
+  std::uint64_t mSaved = 0; // FPCR is accessed as a 64-bit register
 };
 
 // Scales so the louder side is at full gain: b = 0.25 gives upper 1/3 and lower 1; b = 0.5 gives 1
